The sentence listening test's check of the recorded output passes when a sentence is not heard to its end. It is satisfied once a short stretch of the sentence's loud part turns up, and it then looks for the next sound from just one frame later. A sentence broken off early, or overrun by the next one, therefore counts as heard. The test should fail unless each sentence sounds from its loud part to the end of its voice range before the next sound is looked for, and the failure should say how much was heard. The two cues stay checked as they are.

The last part of this test compares the recording with a list of rendered sounds: the start cue, one piece per heard row, and the end cue. For each piece it calls FindPiece from frame `at`, requires a result of at least 0, and sets `at` to `found + 1`. The comment above the list speaks of each sentence's voice range, so a reader takes it that the whole range is verified.

It is not. FindPiece looks for the first sample above a quarter of the piece's peak and compares at most 2048 frames of channel 0 from there. At 44100 Hz that is about 46 milliseconds. Whatever comes after that stretch is never compared with anything, although the rendered piece holds all of it. The present check proves that a sentence began to sound, and no more than that.

The second weakness is the step to the next piece. With `at = found + 1`, the next sound may be found anywhere after the first loud frame of the current one. If the program cut a sentence short and started the next one straight away, both loud parts would still be found in the right order. The order of the beginnings is pinned down, but not that one sentence is over before another starts.

Take a range of 20 tenths of a second, which renders to 88200 frames, and suppose that its loud part starts at frame 3000 of the piece. Suppose also that the recording holds this sentence from frame 100000 on but falls silent 10000 frames after the loud part. The present lines find the loud part at frame 103000, accept the sentence and continue from frame 103001, although more than 75000 frames are missing.

Under the new lines the same input is due 85200 frames from the loud part to the end, and only about 10000 of them match. The count can come out slightly higher, because quiet samples of the sentence may lie within the tolerance of silence. It stays far below 85200, so the check fails and names the row with both numbers. When the sentence is complete, all 85200 frames match and the search for the next sound starts at frame 188200.

FindPiece lives in a header that other whole-program tests may also use, and its job is to locate a sound. I leave it alone and put the longer comparison in this file, in a small helper that starts where FindPiece has found the loud part. That keeps the meaning of FindPiece for anyone else and leaves the present requirement in force for every piece, with its message unchanged.

The helper has to know which frame of the piece corresponds to the frame found in the recording. FindPiece does not return that, and repeating its peak rule here would create a second copy that could drift. Searching for the piece in itself gives the answer, because the first match there is the frame at which its own loud part begins. In the example this is 3000, and the frames due follow by subtracting it from the length of the piece.

The first match in the recording need not be the real playing. The pacing timer steps every 200 milliseconds, so a voice can probably run a little past the end of its range before it is stopped. If the next sentence in play order follows in the same voice file, its opening may already sound in that overrun. Today such an early match is harmless. With a full comparison it would fail a correct run, so the helper goes on to later matches and keeps the one that is heard longest.

I compare from the loud part onwards and leave the quiet lead-in unjudged. The first few samples after a jump can depend on what the stream played before, and the check gains little from them. What matters here is that the sentence is heard to its end. The comparison covers both channels, since the recording and the rendered piece are both interleaved stereo, and it uses the same tolerance of 8 that FindPiece applies, so the two steps do not disagree about what a match is.

The cues need different treatment. Start has a cue followed by a wait of one second, and a longer cue may well be replaced by the first sentence, so demanding all of "Start.wav" would be a guess. The end cue is the last thing in the recording, and the run is closed as soon as its loud part has been written, so its tail may be missing. Both keep the present check and the step of one frame. A flag on each expected sound marks the sentences, and it is off unless set.

A flag means that the pair of name and samples no longer fits. I replace it with a small struct whose third member defaults to false. The two lines that add the cues then stay valid as they are, and only the line that adds a row says that its sound must be heard to its end. A second list just for the sentences would split the one order that the loop is there to check, so I keep a single list.

I expect the stricter check to hold with the program as it stands. The sentence test has a state for playing and a separate one for waiting, and the wait is counted only once it begins, so the voice is most likely stopped only after the range is over. The click on a label happens during playing and should only colour the label. That is worth confirming in the controller, because a right answer that ended the playing would break the new requirement.

The two playings of the doubled sentence gain from the new step as well. Their rendered pieces are identical, so only the position of the search keeps them apart. Moving `at` to the end of the first playing means that the second must be found after that end, and not merely after the first loud frame. A sentence whose range extends past the end of its voice file is not a problem either, as both the rendering and the recording should be silent there.

When the check fails, the message has to help. The wording for a sound that is not heard at all stays the same. For a sentence that is broken off, the new message gives the row, the number of frames heard, the number due and the frame where its loud part begins, which is enough to find the spot in the raw recording. The comment at the top of the file and the one above the list should also say what is now required, so that they match the check.

@@ -6,7 +6,8 @@
 // clicked label alone lime; the pupil clicks the second label at the first
 // playing and the first at the second, and nothing else. The score counts
 // the two, and the recorded output holds "Start.wav", then each sentence's
-// voice range in the play order, then "Succ.wav".
+// voice range in the play order, each heard from its loud part to its end
+// before the next sound begins, then "Succ.wav".
 
 #include "ProgramRun.h"
 #include "base/SettingsKey.h"
@@ -24,6 +25,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 using namespace zarelo;
 using namespace zarelo::e2e;
 
@@ -32,6 +37,53 @@
 const QString Publisher = QStringLiteral("晨光教育出版社");
 const QString Book = QStringLiteral("小学英语三年级上册");
 const QString Twice = QStringLiteral("What's in your school bag?");
+
+// One sound the recording must hold.
+struct ExpectedSound {
+    QString Name;
+    std::vector<int16_t> Samples; // as RenderSound renders it
+    // Heard from its loud part to its last frame; otherwise the loud part
+    // FindPiece looks for is enough (a cue may be cut off).
+    bool ToItsEnd = false;
+};
+
+// How much of a sound the recording holds, in frames.
+struct HeardSound {
+    long Loud = -1;  // where in the recording its loud part begins
+    long Due = 0;    // the sound's own frames from its loud part to its end
+    long Frames = 0; // how many of them are heard there without a break
+};
+
+// Follows the stereo `piece` through the stereo `recording`, both channels,
+// from `loud`, where FindPiece found its loud part. The voice runs on until
+// the pacing timer stops it, so the opening of a sentence may also be heard
+// at the tail of the one before: of all matches from `loud` on, the first
+// complete one counts, or else the longest.
+HeardSound HearToItsEnd(const std::vector<int16_t>& recording, const std::vector<int16_t>& piece,
+                        long loud)
+{
+    constexpr int tolerance = 8; // as FindPiece has it
+    // Found in itself, the piece tells where its own loud part begins.
+    const long lead = FindPiece(piece, piece, 0);
+    HeardSound best;
+    best.Due = long(piece.size() / 2) - lead;
+    for (; loud >= 0; loud = FindPiece(recording, piece, loud + 1)) {
+        const size_t own = size_t(lead) * 2;
+        const size_t there = size_t(loud) * 2;
+        size_t k = 0;
+        while (own + k < piece.size() && there + k < recording.size() &&
+               std::abs(int(recording[there + k]) - int(piece[own + k])) <= tolerance)
+            ++k;
+        const long frames = long(k / 2);
+        if (best.Loud < 0 || frames > best.Frames) {
+            best.Loud = loud;
+            best.Frames = frames;
+        }
+        if (best.Frames == best.Due)
+            break;
+    }
+    return best;
+}
 
 // The book's table with the entry of `english` printed twice in a row.
 void PrintTwice(const QString& bookFolder, const QString& english)
@@ -147,11 +199,12 @@
         window.close();
     }
 
-    // Heard in order: the start cue, each sentence's voice range, the end cue.
+    // Heard in order: the start cue, each sentence's voice range to its end,
+    // the end cue.
     const std::vector<int16_t> recording = ReadSamples(played);
     QVERIFY(!recording.empty());
     const QString bookFolder = programFolder + u'/' + Publisher + u'/' + Book + u'/';
-    std::vector<std::pair<QString, std::vector<int16_t>>> pieces;
+    std::vector<ExpectedSound> pieces;
     QFile start(programFolder + QStringLiteral("/Start.wav"));
     QVERIFY(start.open(QIODevice::ReadOnly));
     pieces.push_back({QStringLiteral("Start.wav"), RenderSound(start.readAll(), 0, -1)});
@@ -159,17 +212,30 @@
         const QByteArray voice = UnpackFile(bookFolder + fromGbk(voices[int(i)]) + ".wav");
         const double from = ranges[i].first;
         pieces.push_back({QStringLiteral("row %1").arg(heardRows[i]),
-                          RenderSound(voice, from, ranges[i].second - from)});
+                          RenderSound(voice, from, ranges[i].second - from), true});
     }
     QFile succ(programFolder + QStringLiteral("/Succ.wav"));
     QVERIFY(succ.open(QIODevice::ReadOnly));
     pieces.push_back({QStringLiteral("Succ.wav"), RenderSound(succ.readAll(), 0, -1)});
     long at = 0;
-    for (const auto& [name, piece] : pieces) {
-        const long found = FindPiece(recording, piece, at);
-        QVERIFY2(found >= 0,
-                 qPrintable(QStringLiteral("%1 is not heard after frame %2").arg(name).arg(at)));
-        at = found + 1;
+    for (const ExpectedSound& sound : pieces) {
+        const long found = FindPiece(recording, sound.Samples, at);
+        QVERIFY2(
+            found >= 0,
+            qPrintable(QStringLiteral("%1 is not heard after frame %2").arg(sound.Name).arg(at)));
+        if (!sound.ToItsEnd) {
+            at = found + 1;
+            continue;
+        }
+        const HeardSound heard = HearToItsEnd(recording, sound.Samples, found);
+        QVERIFY2(heard.Frames == heard.Due,
+                 qPrintable(QStringLiteral("%1 is heard for %2 of %3 frames from frame %4 on")
+                                .arg(sound.Name)
+                                .arg(heard.Frames)
+                                .arg(heard.Due)
+                                .arg(heard.Loud)));
+        // The next sound begins only after this one is over.
+        at = heard.Loud + heard.Due;
     }
 }
 
